Drawing one piece of a note on the grand staff overwrites OpenGL state that the caller has set. A note head turns off the caller's blending, so a translucent dot, accidental or ledger line drawn next comes out solid. Accidentals turn off texturing, and dots reset the point size, even when they draw nothing.

Each piece should leave the caller's enabled features, alpha test, blend function, culled face and point size as they were. Dots and ledger lines should stay plain even if the caller has texturing or the alpha test on. Colour may still change.

The drawing functions treat OpenGL state as if every feature were off when they are called. drawNoteSprite ends by disabling GL_BLEND, GL_CULL_FACE, GL_ALPHA_TEST and GL_TEXTURE_2D, and drawAccidentalSprite ends by disabling the last three. That is harmless for a caller that had them off, but it is wrong for one that had them on. The comment at the top of the file promises only that enabled features are disabled again, so the defect lies in the convention itself and not in a single forgotten call.

Blending shows the damage best. Dots, accidentals and ledger lines all set a colour with alpha 0.4, yet none of them enables GL_BLEND, so that alpha makes them translucent only when the caller has blending on. drawNoteSprite enables blending for its own quad and then switches it off. The look of the next piece therefore depends on whether a head came before it.

Take a caller that enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA over a white background, with the alpha test off. It draws a whole note and then calls drawLedgerLines(2, 200, 580). Without the head, black at alpha 0.4 gives a grey of 0.6. After the head, blending is off and the same lines come out at 0, which is solid black. Once the head restores the caller's state, both orders give 0.6.

The calls that draw nothing have the same fault. drawStaffNoteDot with colour kind 3 skips the point but still disables GL_POINT_SMOOTH and sets the point size to 1, so a caller that had chosen size 5 loses it. drawAccidentalSprite with ' ' finds no picture, yet it still enables and then disables texturing, culling and the alpha test. Under the new behaviour both calls return before they touch any state, so the size stays 5 and texturing stays on.

Restoring the on and off flags alone would not be enough. The head also sets a blend function, and the accidental sets the culled face and an alpha test of GL_GREATER with 0.1. If a caller was blending with GL_ONE and GL_ONE, getting GL_BLEND back with a different function would still draw its next shape wrongly. The values belong to the features, so both have to be saved together.

I could query each flag with glIsEnabled and each value with glGetIntegerv, then set them all back by hand. That needs a different list in each function, and a forgotten entry would recreate this bug quietly. The file already uses the fixed-function pipeline with glBegin and the matrix stack, so glPushAttrib and glPopAttrib fit it well. GL_ENABLE_BIT covers the flags, GL_COLOR_BUFFER_BIT the alpha and blend functions, GL_POLYGON_BIT the culled face, and GL_POINT_BIT the point size.

I put the push and the pop in the constructor and destructor of a small local class, CallerState. A drawing function declares one object, and the state comes back on every way out of the function. Copying has to be deleted, because a copy would pop the attribute stack a second time. The object must be created after the tests for a missing picture, an unknown kind or an empty count, so that those calls cost nothing. Its scope must also enclose each glBegin and glEnd pair, since neither attribute call is allowed between them.

Restoring state has one consequence that needs care. At present an accidental switches off the caller's texturing and alpha test, and a dot or ledger line drawn after it benefits by accident. When both features survive, that plain shape could sample the bound picture or lose fragments to the caller's threshold. I therefore disable GL_TEXTURE_2D and GL_ALPHA_TEST inside the saved scope of those two functions. They then come out plain whether or not a sprite was drawn first.

I leave blending to the caller for dots, accidentals and ledger lines. Enabling it there would look tidy, but it would turn solid signs into faint ones for every caller that draws with blending off. The lesson code calls these functions directly and probably expects the present look. The fault to cure is that one piece changes the state under the next, and that does not require a new default appearance.

The current colour stays outside the saved groups, because the file comment already tells callers to set their own colour afterwards. GL_COLOR_BUFFER_BIT does not include it; that would take GL_CURRENT_BIT. The bound texture also stays changed, as it does today, and the comment should now say so. The remarks about resets at the end of the dot and accidental functions become false, so they have to go along with the resets.

For a caller that starts with these features off, the flags end up off as before, and the pictures are the same. The difference is that the alpha function, blend function, culled face and point size return to the caller's values instead of keeping this file's. Code elsewhere that enables the alpha test without setting its own threshold might lean on the leftover 0.1. I think that is unlikely, but it still has to be checked.

A test with an OpenGL context should enable blending, texturing, culling and the alpha test, choose unusual functions and a point size of 5, and then call each piece. Afterwards the flags and values should read back unchanged, including after kind 3 for a dot and ' ' for an accidental. A second test should compare the pixels of ledger lines drawn with and without a preceding head, placed so that the two do not overlap. It is also worth checking that the depth of the attribute stack is the same before and after each call.

@@ -2,8 +2,10 @@
  * Chooses pictures from image set 7 for heads and accidentals and draws them as textured quads,
  * with dots and ledger lines as plain points and lines. The choice is made by functions that
  * return -1 for no picture, and the drawing functions test for that before they index the texture
- * table. OpenGL features that a function enables are disabled again before it returns, but the
- * current colour stays changed, so a caller sets its own colour afterwards.
+ * table. Each drawing function gives its caller back the enabled OpenGL features, the alpha test,
+ * the blend function, the culled face and the point size. The current colour and the bound texture
+ * stay changed, so a caller sets its own afterwards. Only note heads switch blending on; for dots,
+ * accidentals and ledger lines it is the caller's choice.
  */
 #include "song/render/grand_staff_sprites.h"
 
@@ -37,6 +39,23 @@
         default: return 73;
     }
 }
+
+// Saves the caller's drawing state and puts it back at the end of the scope, so that one piece of a
+// note cannot change how the next one looks. It must not begin or end between glBegin and glEnd.
+class CallerState {
+public:
+    CallerState() { glPushAttrib(kGroups); }
+    ~CallerState() { glPopAttrib(); }
+    // A copy would pop the attribute stack twice.
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+private:
+    // In this order: the enable flags, the alpha and blend functions, the culled face and the
+    // point size. The current colour is in none of these groups.
+    static constexpr GLbitfield kGroups =
+        GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT | GL_POINT_BIT;
+};
 
 GLuint imageSet7Texture(int32_t picture) {
     return imageSet7Textures[static_cast<std::size_t>(picture)];
@@ -74,6 +93,7 @@
     int32_t picture = noteSpritePicture(duration, colourKind, beamed);
     // Leaving before glPushMatrix keeps the matrix stack balanced.
     if (picture < 0) return;
+    const CallerState callerState;
     glPushMatrix();
     glTranslated(x - 2, y - 34, 0);
     glEnable(GL_TEXTURE_2D);
@@ -87,10 +107,6 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     texturedQuad(0, 0, 50, 67, -10);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_TEXTURE_2D);
     glPopMatrix();
 }
 
@@ -99,46 +115,46 @@
         float size, r, g, b;
     };
     static constexpr std::array<DotLook, 3> looks{{{3, 1, 0.5f, 1}, {4, 0.5f, 0.5f, 1}, {4, 0.1f, 0.5f, 0.1f}}};
+    // This range check guards the index into looks. Other kinds leave before any state changes.
+    if (colourKind < 0 || colourKind > 2) return;
+    const CallerState callerState;
+    // The caller may have these on for its pictures; a plain point needs neither.
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_ALPHA_TEST);
     glEnable(GL_POINT_SMOOTH);
-    // This range check guards the index into looks. Other kinds still pass through the resets at
-    // the end.
-    if (colourKind >= 0 && colourKind <= 2) {
-        const DotLook& look = looks[static_cast<std::size_t>(colourKind)];
-        glPointSize(look.size);
-        glColor4f(look.r, look.g, look.b, 0.4f);
-        glBegin(GL_POINTS);
-        glVertex3f(static_cast<float>(x + 18), static_cast<float>(y - 20), -9);
-        glEnd();
-    }
-    glDisable(GL_POINT_SMOOTH);
-    // Point size is shared OpenGL state, so it goes back to the default of 1 for later points.
-    glPointSize(1);
+    const DotLook& look = looks[static_cast<std::size_t>(colourKind)];
+    glPointSize(look.size);
+    glColor4f(look.r, look.g, look.b, 0.4f);
+    glBegin(GL_POINTS);
+    glVertex3f(static_cast<float>(x + 18), static_cast<float>(y - 20), -9);
+    glEnd();
 }
 
 void drawAccidentalSprite(int32_t x, int32_t y, char accidental, int32_t colourKind) {
+    int32_t picture = accidentalSpritePicture(accidental, colourKind);
+    // An unknown sign leaves before the texture lookup, where -1 would be a bad index, and before
+    // any state changes.
+    if (picture < 0) return;
+    const CallerState callerState;
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.1f);
-    int32_t picture = accidentalSpritePicture(accidental, colourKind);
-    // An unknown sign skips the texture lookup, where -1 would be a bad index, but still reaches
-    // the calls that switch the state off.
-    if (picture >= 0) {
-        glBindTexture(GL_TEXTURE_2D, imageSet7Texture(picture));
-        glPushMatrix();
-        glTranslatef(static_cast<float>(x - 15), static_cast<float>(y - 5), 0);
-        glColor4f(1, 1, 1, 0.4f);
-        texturedQuad(0, -28, 20, 28, -10);
-        glPopMatrix();
-    }
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, imageSet7Texture(picture));
+    glPushMatrix();
+    glTranslatef(static_cast<float>(x - 15), static_cast<float>(y - 5), 0);
+    glColor4f(1, 1, 1, 0.4f);
+    texturedQuad(0, -28, 20, 28, -10);
+    glPopMatrix();
 }
 
 void drawLedgerLines(int32_t count, double x, double y) {
     if (count <= 0) return;
+    const CallerState callerState;
+    // As for the dots, the caller's texture and alpha test are not meant for plain lines.
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_ALPHA_TEST);
     glColor4f(0, 0, 0, 0.4f);
     glBegin(GL_LINES);
     for (int32_t i = 0; i < count; ++i) {
